The data file tests stop right after a failed write. Each write in them uses a newly created configuration, event store or log, so the one whose save failed is gone before it could try again. The running station keeps the same objects for its whole life, and a full disk is usually freed later. Please cover that situation: once the failure is over, the same owner's next write must succeed, and the events, settings or log records of the failed write must be in the file. Please also cover a folder in which no new file can be created.

The checks in `expectOldFileKept` cover the moment of failure well. The old content must be unchanged, the error text must contain the path, and `data.file` must be the only file in the folder. After that the loop moves on to the next data file, so nothing is said about what happens once the disk works again.

The cause is the shape of the writers. `writeConfiguration`, `writeEventStore` and `writeLog` each build a local `StationConfig`, `EventStore` or `StationLog`, write once and let it go out of scope. The second call in the loop is therefore made by a different object than the first. The object that experienced the failure is destroyed as soon as `file.write(path, true)` returns, and no later check can ask it anything.

That is not how a station lives. The headers make promises about the object that survives. `EventStore::save` says that a failure keeps the table in memory for the next try. `StationLog` says that the next addition rewrites the file when the file is not known to match the records. Both promises matter most after a disk has been full for a while, and this loop tests neither of them.

The event store shows the gap with numbers. Under the present lines the first call saves 2 events. The second call loads those 2, appends 40 and fails to save 42. The file still holds 2 events, which is correct at that point. Suppose the store wrongly marked itself as saved after the failure: the file would still equal `good`, the error would still name the path, and the test would pass. The 40 events would nevertheless never reach the disk.

Under the new lines one `EventStoreOwner` appends 2 events and saves, then appends 40 and fails, and finally saves again with 0 events appended. A fresh `EventStore` then reads the file and must count 42. With the mistake described above it would count 2, and the test would fail. Appending nothing in the last step is deliberate, because a new event would mark the store as changed again and could hide the mistake.

The log needs a little more care, because it normally appends and only rewrites its file when old records give way to the size limit. The failing step keeps the present values: the limit drops to 1000 and a record with a description of 10000 characters arrives. If the next step kept the limit at 1000, the big record could give way to the new one, and its absence from the file would prove nothing. So `writeAgain` raises the limit to 1000000 before it adds a record with a description of 10 characters.

After that step both records belong in the file. I compare the records that a fresh `StationLog` reads with the records of the live log, and I also look for the run of 10000 `d` characters in the raw file. A log that wrongly believed its file to be in step would append the short line after the three old ones, and both checks would notice.

The configuration has no notion of pending changes, since `saveConfiguration` writes whatever it is asked to write. Its third step simply saves the 8000-character `emailRecipients` again. A fresh `StationConfig` must then load the file without a report and give the same recipients. A direct `replaceFile` keeps no state at all, so `PlainFileOwner` writes its 10000 bytes again and compares the file with them.

To carry this state I turn the writer functions into small classes behind one interface, `FileOwner`. It has three writes and a check that everything is on disk. The smaller alternative is to keep the `bool grow` function and call it a third time. That would only prove that a new object can write to a healthy disk, which the first write already shows. Captured state inside a `std::function` would also work, but the three steps and the final check would then share one signature and be harder to read.

`DataFile` stays as the table entry and keeps its `name`, so the failure messages in the loop remain as they are. It now holds a function that creates the owner for a path. The owner is created after `QFile::remove(path)`, so it starts without a file, and it is destroyed at the end of the iteration. `EventStore` also saves in its destructor, but by then the last save has succeeded and there is nothing left to write.

One thing shifts in the second step. So far the event store and the log read the old file back before they grew, because they were new objects. Now they already hold that content in memory. Reading back is not lost, since the final check loads the file into a fresh object for the configuration, the event store and the log.

The other addition is a different kind of failure. An atomic replacement needs a temporary file beside the target, so a folder that refuses new files stops it before any byte is written. `LockedFolder` already provides such a folder, using a read-only mount for root and missing write permission for other users. It can be passed to `expectOldFileKept` with a guard that unlocks the folder when the failing step ends. The test skips when the folder cannot be locked, and the comment on `LockedFolder` should say that nothing can be created there either.

Every kind of failure now goes through the same recovery steps, because they live in the shared helper. The folder listing is checked a second time after the retry, since a successful write must not leave a temporary file either. The `.filler` file stays excluded from both listings. A `SCOPED_TRACE` names the data file in the checks that the owners make themselves, which would otherwise not show which entry failed.

The new expectations rest on what the headers promise, and I expect the program to meet them as it stands. The point to confirm in the implementation is that `StationLog` writes nothing to standard error when it recovers, because `writeAgain` must return an empty text. Its only reporting function is `reportFailure`, so that is probably the case. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // Every data file the station rewrites (the configuration, the event store,
 // the log) survives a disk that fails mid-write: the old file stays whole,
-// no temporary file is left, and the failure is told.
+// no temporary file is left, the failure is told, and once the disk works
+// again the next write brings everything to it.
 
 #include "common/atomic_file.h"
 #include "common/station_log.h"
@@ -23,85 +24,173 @@
 
 namespace {
 
-// Writes the file's first, good content when `grow` is false, and a larger
-// second content when it is true. Returns the failure text ("" on success).
-// The second content is a few kilobytes: small enough to sit in a write
-// buffer, where a failure shows only when the buffer is flushed.
-using Writer = std::function<QString(const QString &path, bool grow)>;
+// The part of the station that owns a data file. One object makes all the
+// writes, as in the running station, so what it remembers of a failed write
+// counts for the next. Each write returns the failure text ("" on success).
+class FileOwner {
+public:
+    explicit FileOwner(const QString &path) : m_path(path) { }
+    virtual ~FileOwner() = default;
+
+    // The file's first, good content.
+    virtual QString writeFirst() = 0;
+    // A larger content of a few kilobytes: small enough to sit in a write
+    // buffer, where a failure shows only when the buffer is flushed.
+    virtual QString writeLarger() = 0;
+    // The next write after writeLarger failed.
+    virtual QString writeAgain() = 0;
+    // Checks that the file holds what the failed write was to bring.
+    virtual void expectAllOnDisk() const = 0;
+
+protected:
+    const QString m_path;
+};
 
 struct DataFile {
     const char *name;
-    Writer write;
-};
-
-QString writeConfiguration(const QString &path, bool grow)
-{
-    StationConfig config;
-    config.emailRecipients = QString(grow ? 8000 : 10, QLatin1Char('r'));
-    try {
-        config.saveConfiguration(path);
-        return {};
-    } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
-    }
-}
-
-QString writeEventStore(const QString &path, bool grow)
-{
-    EventStore store(100, path);
-    for (int i = 0; i < (grow ? 40 : 2); ++i) {
-        CameraEvent e;
-        e.cameraLocation = QStringLiteral("Gate");
-        store.append(e);
-    }
-    return store.save() ? QString() : store.lastSaveError();
-}
+    std::unique_ptr<FileOwner> (*create)(const QString &path);
+};
+
+class ConfigurationOwner : public FileOwner {
+public:
+    using FileOwner::FileOwner;
+    QString writeFirst() override { return save(10); }
+    QString writeLarger() override { return save(8000); }
+    QString writeAgain() override { return save(8000); }
+    void expectAllOnDisk() const override
+    {
+        StationConfig stored;
+        EXPECT_EQ(stored.loadConfiguration(m_path), QString());
+        EXPECT_EQ(stored.emailRecipients, m_config.emailRecipients);
+    }
+
+private:
+    QString save(int recipientsLength)
+    {
+        m_config.emailRecipients = QString(recipientsLength, QLatin1Char('r'));
+        try {
+            m_config.saveConfiguration(m_path);
+            return {};
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        }
+    }
+
+    StationConfig m_config;
+};
+
+class EventStoreOwner : public FileOwner {
+public:
+    explicit EventStoreOwner(const QString &path) : FileOwner(path), m_store(100, path) { }
+    QString writeFirst() override { return appendAndSave(2); }
+    QString writeLarger() override { return appendAndSave(40); }
+    // No new event: the store itself must know that the last ones are unsaved.
+    QString writeAgain() override { return appendAndSave(0); }
+    void expectAllOnDisk() const override
+    {
+        const EventStore stored(100, m_path);
+        EXPECT_EQ(stored.loadReport(), QString());
+        EXPECT_EQ(stored.count(), 42);
+    }
+
+private:
+    QString appendAndSave(int events)
+    {
+        for (int i = 0; i < events; ++i) {
+            CameraEvent e;
+            e.cameraLocation = QStringLiteral("Gate");
+            m_store.append(e);
+        }
+        return m_store.save() ? QString() : m_store.lastSaveError();
+    }
+
+    EventStore m_store;
+};
 
 // The log appends each record to its file, but rewrites the file whole when
 // old records give way to its size limit: the second write is such a rewrite.
-QString writeLog(const QString &path, bool grow)
-{
-    StationLog log;
-    log.setSizeLimit(grow ? 1000 : 1000000);
-    log.setFileName(path);
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < (grow ? 1 : 3); ++i)
-        log.add(QStringLiteral("t"), QStringLiteral("Title"), QString(grow ? 10000 : 100, QLatin1Char('d')));
-    return QString::fromStdString(testing::internal::GetCapturedStderr()).trimmed();
-}
-
-QString writeDirectly(const QString &path, bool grow)
-{
-    return dataFiles::replaceFile(path, std::string(grow ? 10000 : 10, 'x'));
+class LogOwner : public FileOwner {
+public:
+    explicit LogOwner(const QString &path) : FileOwner(path) { m_log.setFileName(path); }
+    QString writeFirst() override { return add(1000000, 3, 100); }
+    QString writeLarger() override { return add(1000, 1, 10000); }
+    // The limit is wide again: the record whose write failed must not give
+    // way, but reach the file together with the new one.
+    QString writeAgain() override { return add(1000000, 1, 10); }
+    void expectAllOnDisk() const override
+    {
+        StationLog stored;
+        stored.setFileName(m_path);
+        EXPECT_TRUE(stored.records() == m_log.records());
+        EXPECT_TRUE(readFile(m_path).contains(QByteArray(10000, 'd')));
+    }
+
+private:
+    QString add(qsizetype sizeLimit, int records, int length)
+    {
+        m_log.setSizeLimit(sizeLimit);
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < records; ++i)
+            m_log.add(QStringLiteral("t"), QStringLiteral("Title"), QString(length, QLatin1Char('d')));
+        return QString::fromStdString(testing::internal::GetCapturedStderr()).trimmed();
+    }
+
+    StationLog m_log;
+};
+
+class PlainFileOwner : public FileOwner {
+public:
+    using FileOwner::FileOwner;
+    QString writeFirst() override { return dataFiles::replaceFile(m_path, std::string(10, 'x')); }
+    QString writeLarger() override { return dataFiles::replaceFile(m_path, std::string(10000, 'x')); }
+    QString writeAgain() override { return writeLarger(); }
+    void expectAllOnDisk() const override { EXPECT_EQ(readFile(m_path), QByteArray(10000, 'x')); }
+};
+
+template <typename T> std::unique_ptr<FileOwner> createOwner(const QString &path)
+{
+    return std::make_unique<T>(path);
 }
 
 const DataFile kDataFiles[] = {
-    {"configuration", writeConfiguration},
-    {"event store", writeEventStore},
-    {"log", writeLog},
-    {"any data file", writeDirectly},
+    {"configuration", createOwner<ConfigurationOwner>},
+    {"event store", createOwner<EventStoreOwner>},
+    {"log", createOwner<LogOwner>},
+    {"any data file", createOwner<PlainFileOwner>},
 };
 
 // The first write lands; the second fails while `failing` lives; the old
 // content must then be on disk alone, and the failure must name the file.
+// Once the failure is over, the same owner's next write must bring to the
+// disk what the failed one could not.
 template <typename Failing> void expectOldFileKept(const QString &folder, Failing &&failing)
 {
     for (const DataFile &file : kDataFiles) {
         const QString path = folder + QStringLiteral("/data.file");
         QFile::remove(path);
-        ASSERT_EQ(file.write(path, false), QString()) << file.name;
+        const std::unique_ptr<FileOwner> owner = file.create(path);
+        ASSERT_EQ(owner->writeFirst(), QString()) << file.name;
         const QByteArray good = readFile(path);
         ASSERT_FALSE(good.isEmpty()) << file.name;
         QString error;
         {
             auto failure = failing();
-            error = file.write(path, true);
+            error = owner->writeLarger();
         }
         EXPECT_EQ(readFile(path), good) << file.name;
         EXPECT_TRUE(error.contains(path)) << file.name << ": " << error.toStdString();
-        QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-        names.removeAll(QStringLiteral(".filler"));
-        EXPECT_EQ(names, QStringList{QStringLiteral("data.file")}) << file.name << ": a temporary file was left";
+        const auto namesInFolder = [&folder] {
+            QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+            names.removeAll(QStringLiteral(".filler"));
+            return names;
+        };
+        const QStringList fileAlone{QStringLiteral("data.file")};
+        EXPECT_EQ(namesInFolder(), fileAlone) << file.name << ": a temporary file was left";
+
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(owner->writeAgain(), QString());
+        owner->expectAllOnDisk();
+        EXPECT_EQ(namesInFolder(), fileAlone) << "a temporary file was left by the write after the failure";
     }
 }
 
@@ -190,9 +279,9 @@
 
 QString stampNow() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")); }
 
-// A folder where nothing can be renamed while it is locked: a read-only
-// mount for root, whom permissions do not bind, else a folder without write
-// permission.
+// A folder where nothing can be created or renamed while it is locked: a
+// read-only mount for root, whom permissions do not bind, else a folder
+// without write permission.
 class LockedFolder {
 public:
     LockedFolder()
@@ -233,6 +322,22 @@
 };
 
 } // namespace
+
+// Here the temporary file cannot even be created.
+TEST(DataFiles, AFolderThatTakesNoNewFileNeverDestroysTheOldFile)
+{
+    LockedFolder folder;
+    if (!folder.why().isEmpty())
+        GTEST_SKIP() << folder.why().toStdString();
+    expectOldFileKept(folder.path(), [&folder] {
+        EXPECT_TRUE(folder.setLocked(true));
+        struct Unlock {
+            LockedFolder &folder;
+            ~Unlock() { EXPECT_TRUE(folder.setLocked(false)); }
+        };
+        return Unlock{folder};
+    });
+}
 
 TEST(DataFiles, AnUnreadableFileIsMovedAsideUnderAStampedNameOfItsOwn)
 {
